Some of the block diff failure cases do not test what their names say. The case named for control data ending inside a triple has no control data at all. The two-segment case that copies one byte past the end of the old data would be refused even if the range check were gone, because its patch is also too short. The split-old-data cases only count logged errors, so a wrong message passes. Each of these should fail solely for the reason it names, with the logged messages checked, so that a regression in the applier shows up.

I start with the row named "control ends inside a triple". It calls `plainPatch(5, {}, {}, hello)`, and an empty triple list means that the control section has length 0. Nothing ends inside a triple there, because there is no triple. The row above it, "control runs out", already covers a section that stops on a triple boundary, so the empty one is only a second boundary case under a misleading name. The cut triple is not tested by this row.

The cause is in the helper. `plainPatch` accepts only a vector of `Triple` and encodes it through `controlBytes`, which produces whole triples. A row therefore cannot express a broken control section with it, and the author of a new row has no direct way to do better. The layout code itself does not care what the control bytes mean. It writes their length and then appends them.

So I split the function at that point. `patchWithControl` takes the control as raw `Bytes` and does the layout, and `plainPatch` keeps its signature, including the defaulted `method`, and passes `controlBytes(triples)` on. Existing calls to `plainPatch` produce the same bytes as before. The alternative is to build the broken patch as a literal byte list, but then the row would hard-code the signed varint encoding, and I prefer to leave that to the writer that the helpers already use.

For the cut sections I encode one triple, 0, 5, 1000, and take prefixes of it. The values 0 and 5 are small enough to take one byte each, and 1000 does not fit in seven bits, so the seek needs two bytes. I infer this from the varint format, where a byte carries seven bits of value. The first prefix holds only the copy, the second holds copy and extra, and the third also holds the first byte of the seek. These are the distinct ways in which this triple can be incomplete.

With `hello` as the extra section and a new size of 5, the present row declares section lengths 0, 0 and 5. The new rows declare control lengths 1, 2 and 3 with the same diff and extra lengths. The row with copy and extra but no seek is the most interesting one. An applier that ran a triple before reading its seek would write all five bytes, reach the declared size and report success. The present row cannot detect that, because it never supplies a copy or an extra.

The expected message for the three rows is "Corrupt patch reading control", the same as for the rows around them. `ControlTripleReader::next` returns false both when the section ends and when a triple is cut short, and it does not tell the caller which of the two happened. The applier probably reads its control through that class, so it has no basis for a different message. I keep the empty section as a row of its own under a truthful name, since it is still a valid check.

The second problem is in the two-segment test, in the row "copy one byte past the end of the second". Its triples are {0, 0, 2} and {5, 0, 0}, and the old data are six bytes in total. Copying five bytes from position 2 would end at 7, which is one byte too far, so the row looks right. However, a row with an empty `expected` declares `copied + 1` as its new size, which is 6 here, while its triples produce only five bytes.

Suppose that the range check in the applier were removed. The copy would then read one byte beyond the second segment and write five bytes. The new size of 6 would not be reached, the control section would be exhausted, and the patch would be refused for that reason. The return value is still false, and this test does not look at the log, so the row still passes. The one regression that it exists for is hidden by a second defect in its own patch.

The extra byte in the declared size is there for the row "seek past the second, then copy 0", whose second triple is {0, 1, 0} and really does produce one byte from the extra section. One rule for all failing rows suits that row and spoils the other. The size should come from the triples instead. I sum copy and extra over the row, declare exactly that total, and give the diff section one zero per copied byte and the extra section one 9 per extra byte. The copy row then declares 5 and has an empty extra section, while the seek row still declares 1 with a single 9. The only thing wrong with either patch is the old range.

With sizes derived this way, it is cheap to place a valid row right beside a refused one. "copy 0 at the end of the second" seeks to 6 and adds one extra byte, giving {9}, and it differs from the refused row only in seeking to 6 instead of 7. A row with triples {2, 1, 1} and {2, 0, 0} copies 1, 2, adds 9, moves to position 3 and copies 4, 5, so an extra lies between copies from the two segments. On the refusing side I add a copy that starts inside the second segment and runs past it, from 4 for three bytes, and a seek to -1 followed by a copy of 0.

I also capture the log in that test and require it to be empty. A refused old range logs nothing, whereas exhausted control logs an error, so with the range check removed this check would have exposed the faulty row. For the same reason I apply each patch to the two segments joined into one buffer and expect the same verdict and, on success, the same output. That shows that a row's result follows from its positions and not from where the boundary lies. On success the patch source must also be fully consumed.

The third problem is the test that splits the old data at each position. It compares `log.messages().size()` with 1 or 0, and the comment beside it admits that the text is ignored. A patch that should be refused with "Corrupt patch" would pass with "Corrupt patch reading control" or any other single error. `ApplyBlockDiffOverSegments` promises the same messages as `ApplyBlockDiff`, so comparing the text is a fair demand. I build the expected list from `row.error` and compare it with the whole message list, which includes the count.

The changes reinforce each other. The new cut-control rows come from the shared table, and they have no header, so they also go through the split test, where their message text is now compared. Nothing in the library has to change for this, since the new expectations follow from what the two apply functions and the triple reader already promise.

What these cases should pin down is that each bad patch has exactly one defect and is refused for it. For control data, that means a triple missing its seek is never treated as complete. For old ranges, it means that position 6 of six bytes is allowed for an empty copy, that position 7 and position -1 are not, and that a copy may end at 6 but not at 7. If one of those limits moves by one, a row now fails instead of passing by accident.

@@ -63,11 +63,11 @@
     return toBytes(control);
 }
 
-// Method byte, new size, then the plain section layout.
-Bytes plainPatch(uint32_t newSize, const std::vector<Triple>& triples, const Bytes& diff,
-                 const Bytes& extra, uint8_t method = METHOD_NONE)
-{
-    const Bytes control = controlBytes(triples);
+// Method byte, new size, then the plain section layout. The control bytes are taken as they are,
+// so a patch can also hold a control section that is not a whole number of triples.
+Bytes patchWithControl(uint32_t newSize, const Bytes& control, const Bytes& diff,
+                       const Bytes& extra, uint8_t method = METHOD_NONE)
+{
     ByteSink patch;
     patch.write(&method, 1);
     patch.writeVarint32(newSize);
@@ -78,6 +78,13 @@
     patch.writeVarint32(static_cast<uint32_t>(diff.size()));
     patch.writeVarint32(static_cast<uint32_t>(extra.size()));
     return concat(concat(concat(toBytes(patch), control), diff), extra);
+}
+
+// The same layout, with the control section given as whole triples.
+Bytes plainPatch(uint32_t newSize, const std::vector<Triple>& triples, const Bytes& diff,
+                 const Bytes& extra, uint8_t method = METHOD_NONE)
+{
+    return patchWithControl(newSize, controlBytes(triples), diff, extra, method);
 }
 
 // The same content as plainPatch, in one of the compressed layouts.
@@ -143,6 +150,13 @@
     // blob is missing.
     Bytes twoBlobs = compressedPatch(METHOD_LZMA2_SECTIONS, 5, {{0, 5, 0}}, {}, hello);
     twoBlobs.resize(twoBlobs.size() - blobOf(hello).size());
+    // The triple 0, 5, 1000 cut short in three ways. Copy and extra take one byte each and the
+    // seek takes two, so the prefixes hold the copy alone, copy and extra without a seek, and a
+    // seek that breaks off after its first byte.
+    const Bytes wholeTriple = controlBytes({{0, 5, 1000}});
+    const Bytes copyOnly(wholeTriple.begin(), wholeTriple.begin() + 1);
+    const Bytes noSeek(wholeTriple.begin(), wholeTriple.begin() + 2);
+    const Bytes halfSeek(wholeTriple.begin(), wholeTriple.end() - 1);
     // Worked rows, all with old {1,2,3}. "copy adds diff to old": each output byte is old plus
     // diff mod 256, so 1+0xFF=0x00, 2+0=2, 3+1=4. "seek back": copy 1,2, which ends at position 2;
     // seek -2 back to 0; copy 1,2 again. Seeking to 3, the end of old, is allowed with copy 0, but
@@ -184,7 +198,14 @@
          {}, "Corrupt patch"},
         {"control runs out", abc, plainPatch(5, {{0, 2, 0}}, {}, hello), false, false, {},
          "Corrupt patch reading control"},
-        {"control ends inside a triple", abc, plainPatch(5, {}, {}, hello), false, false, {},
+        {"empty control, new size 5", abc, plainPatch(5, {}, {}, hello), false, false, {},
+         "Corrupt patch reading control"},
+        {"control ends after the copy", abc, patchWithControl(5, copyOnly, {}, hello), false,
+         false, {}, "Corrupt patch reading control"},
+        {"control ends after the extra", abc, patchWithControl(5, noSeek, {}, hello), false,
+         false, {}, "Corrupt patch reading control"},
+        {"control ends inside the seek", abc, patchWithControl(5, halfSeek, {}, hello), false,
+         false, {},
          "Corrupt patch reading control"},
         {"2 GiB claimed by a tiny patch", abc, plainPatch(0x80000000u, {{0, 5, 0}}, {}, hello),
          false, false, {}, "Corrupt patch reading control"},
@@ -309,8 +330,10 @@
                 EXPECT_EQ(toBytes(output), row.expected);
                 EXPECT_TRUE(patch.empty());
             }
-            // Only the number of messages is compared here, not their text.
-            EXPECT_EQ(log.messages().size(), row.error ? 1u : 0u);
+            // The text is compared too: a split must not change why a patch is refused.
+            const std::vector<std::string> expectedErrors =
+                row.error ? std::vector<std::string>{row.error} : std::vector<std::string>{};
+            EXPECT_EQ(log.messages(), expectedErrors);
         }
     }
 }
@@ -329,19 +352,28 @@
         {"seek into the second, then back into the first",
          {{0, 0, 4}, {1, 0, -5}, {2, 0, 0}}, {5, 1, 2}},
         {"copy ending at the end of the second", {{0, 0, 2}, {4, 0, 0}}, {3, 4, 5, 6}},
+        {"copy 0 at the end of the second", {{0, 0, 6}, {0, 1, 0}}, {9}},
+        {"extra between copies from both", {{2, 1, 1}, {2, 0, 0}}, {1, 2, 9, 4, 5}},
         {"copy one byte past the end of the second", {{0, 0, 2}, {5, 0, 0}}, {}},
+        {"copy from inside the second past its end", {{0, 0, 4}, {3, 0, 0}}, {}},
         {"seek past the second, then copy 0", {{0, 0, 7}, {0, 1, 0}}, {}},
+        {"seek below the first, then copy 0", {{0, 0, -1}, {0, 1, 0}}, {}},
     };
+    const Bytes joined = concat(first, second);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        CapturedLog log;
         size_t copied = 0;
-        for (const Triple& t : row.triples)
+        size_t added = 0;
+        for (const Triple& t : row.triples) {
             copied += size_t(t.copy);
-        // Diff bytes are all zero, so copies reproduce old unchanged. Rows expected to fail
-        // declare one byte more than they copy; in the seek-past row, the 0,1,0 triple fills that
-        // byte from the one-byte extra section.
-        const uint32_t newSize = row.expected.empty() ? uint32_t(copied + 1) : uint32_t(copied);
-        const Bytes patchBytes = plainPatch(newSize, row.triples, Bytes(copied, 0), {9});
+            added += size_t(t.extra);
+        }
+        // Diff bytes are all zero, so copies reproduce old unchanged, and every extra byte is 9.
+        // The new size and both sections match the triples exactly, also in the rows expected to
+        // fail, so that the old range is the only thing wrong with those.
+        const Bytes patchBytes = plainPatch(uint32_t(copied + added), row.triples,
+                                            Bytes(copied, 0), Bytes(added, 9));
         ByteSource patch(patchBytes.data(), patchBytes.size());
         ByteSink output;
         const bool ok =
@@ -350,7 +382,19 @@
         EXPECT_EQ(ok, !row.expected.empty());
         if (ok) {
             EXPECT_EQ(toBytes(output), row.expected);
-        }
+            EXPECT_TRUE(patch.empty());
+        }
+        // The same old data in one piece must give the same verdict and output.
+        ByteSource patchAgain(patchBytes.data(), patchBytes.size());
+        ByteSink joinedOutput;
+        EXPECT_EQ(ApplyBlockDiff(ByteSource(joined.data(), joined.size()), &patchAgain,
+                                 &joinedOutput, false),
+                  ok);
+        if (ok) {
+            EXPECT_EQ(toBytes(joinedOutput), row.expected);
+        }
+        // A bad old range is refused without a message; control that runs out would log one.
+        EXPECT_EQ(log.messages(), std::vector<std::string>{});
     }
 }
 
